The double and float cases of AppendValue each repeat the same steps for refusing a value that is not finite, and only the double case explains why. State that rule once for both types, so they cannot drift apart. The JSON text and error text must stay the same.

In AppendValue, the CPPTYPE_DOUBLE and CPPTYPE_FLOAT cases both read the value into a local, pass it to AppendEcmaNumber, return NotANumber(field) when that gives false, and return nullptr otherwise. They differ only in the reflection getters and the type of the local. The comment explaining why NaN and the infinities are an error instead of null sits in the double case alone, so someone changing the float case could easily miss it. NotANumber only builds the error, which leaves each case responsible for checking the result and calling it.

I want one function to do both the writing and the refusing. Turning NotANumber into a template, AppendFinite, that takes the string, the value and the field does this: it returns nullptr when AppendEcmaNumber succeeds and otherwise falls through to the existing errors::Newf call. Each case then only chooses between the repeated and the singular getter. Merging the two case labels would not work as well, because the getters differ by type and the value would have to be widened to a common one.

That widening is the main risk. AppendEcmaNumber has a float and a double overload, and each prints the shortest digits that read back to the same value of its type. A plain double parameter would turn a float 0.1 into 0.10000000149011612. With the template, T is deduced as float from the float getters, so the float overload is still chosen and the output is 0.1, as it is now. A double 1.5 gives 1.5 both before and after.

For a NaN in a field named ratio of a record demo.Sample, both versions append nothing for the value and return "field ratio of demo.Sample: unsupported value: not a finite number". The form encoder also reaches this code through AppendJsonField and AppendJsonElement, and their signatures do not change. A test should pin down a float 0.1, a double 1.5, and NaN and infinity for both types, in singular fields and in list elements, including the error text.

@@ -37,7 +37,12 @@
   if (quoted) out += '"';
 }
 
-Error NotANumber(const pb::FieldDescriptor* field) {
+// JSON has no text for NaN or the infinities, so such a value is reported as an error instead of
+// being written as null. T stays float for float fields, which keeps their digits short: widened
+// to double, 0.1f would come out as 0.10000000149011612.
+template <typename T>
+Error AppendFinite(std::string& out, T value, const pb::FieldDescriptor* field) {
+  if (AppendEcmaNumber(out, value)) return nullptr;
   return errors::Newf("field {} of {}: unsupported value: not a finite number", field->name(),
                       field->containing_type()->full_name());
 }
@@ -86,19 +91,14 @@
                     rep ? r->GetRepeatedUInt64(record, field, index) : r->GetUInt64(record, field),
                     plan.quoted);
       return nullptr;
-    case CppType::CPPTYPE_DOUBLE: {
-      const double v =
-          rep ? r->GetRepeatedDouble(record, field, index) : r->GetDouble(record, field);
-      // JSON has no text for NaN or the infinities, so such a value is reported as an error
-      // instead of being written as null.
-      if (!AppendEcmaNumber(out, v)) return NotANumber(field);
-      return nullptr;
-    }
-    case CppType::CPPTYPE_FLOAT: {
-      const float v = rep ? r->GetRepeatedFloat(record, field, index) : r->GetFloat(record, field);
-      if (!AppendEcmaNumber(out, v)) return NotANumber(field);
-      return nullptr;
-    }
+    case CppType::CPPTYPE_DOUBLE:
+      return AppendFinite(
+          out, rep ? r->GetRepeatedDouble(record, field, index) : r->GetDouble(record, field),
+          field);
+    case CppType::CPPTYPE_FLOAT:
+      return AppendFinite(
+          out, rep ? r->GetRepeatedFloat(record, field, index) : r->GetFloat(record, field),
+          field);
     case CppType::CPPTYPE_BOOL: {
       const bool v = rep ? r->GetRepeatedBool(record, field, index) : r->GetBool(record, field);
       out += v ? "true" : "false";
